The lock dialog tests try Ok, Cancel, Escape and the close box only on a dialog that shows both password fields, that is, while the unit is unlocked. No test gives up an unlock: the keyboard cases that lock the unit all go on to unlock it. A locked dialog that sent a request on Cancel, or kept its typed text, could go unnoticed. Please cover these four ways out with a locked unit as well, checking what is sent, what the fields hold and how the unit ends up, and add a keyboard case that cancels the unlock.

The lock dialog has two faces. While the unit is unlocked it asks for a password twice, and while the unit is locked it asks once and hides the second field. The ways out are tested on the first face: the test types `k9` into field 1 and `second` into field 2, and then takes one of four branches on `way`. Even the Escape branch sends its key to field 2, which a locked dialog does not show.

The keyboard test has a similar hole. Of its three rows, two lock the unit and then unlock it, with `Pw12` and Enter or with `Pw12`, Tab and Space. The third cancels the locking itself, so it never gets as far as an unlock. No row has a user open the dialog on a locked unit and then change their mind.

That matters because cancelling an unlock has a definite outcome. No Lock request may go out, the unit must stay locked, and the application must go on showing it as locked. `CDialogLock` declares that Ok, Cancel, Escape and the close box all empty both fields, and that promise does not depend on the lock state. The tests should hold the dialog to it on both faces.

The obvious way is to give the existing test a lock column. I decide against it, because its steps and expectations are written for two visible fields. It types into both by keyboard, it has an outcome in which differing entries keep the dialog open, and Escape goes to the second field. With a lock type added, several of these steps would need a condition, and the comparison of the two entries has no meaning when only one is asked for. A separate `closingLocked` can state the locked rules plainly.

What the two tests do share is the choice of the way out, so I move that chain into a small helper, `leave`. It takes the dialog, the name of the way and the field that receives Escape. The existing test passes field 2, so its four branches do exactly what they do now. The locked test passes field 1, the one a user can see and type in. The names `ok`, `cancel`, `escape` and anything else for the close box keep their meaning.

The locked test gives the emulator a lock type and the password `k9` padded with blanks, and it switches password checking on before connecting. It then confirms that the application has taken over that lock type, since otherwise the dialog would open on the wrong face and the rest would prove little. Each row uses a different lock type, from 1 to 4, so all four levels are met without multiplying the rows.

In every row I type `k9` in the first field and set the hidden second field to `zz` directly. The hidden field differs on purpose. If the dialog compared the entries while locked, Ok would keep it open and the visibility check would fail. It also gives the emptying check on field 2 something to detect, because a field that was never filled is empty anyway.

Two rows show the difference in outcome. With `ok` and lock type 1, one Lock request must arrive, the application's lock type must become 0 and the unit must report 0 too. With `escape` and lock type 3, the count must be 0 and both lock types must still be 3. In both cases the dialog must be hidden, it must have emitted `finished` once, and both fields must be empty. The present branches never meet either situation.

The Ok row needs some care with time, because the unlock runs as a job and its answer reaches the application later. So I wait for the Lock request first, then wait up to `Timeout` for the application's lock type to reach the expected value, and call `LiveSystem::settle()` before reading the unit's lock type and counting requests. For the other three ways the wait is satisfied at once, but settling first still gives a wrongly sent request the chance to show up in the count. I leave the dialog's result code unchecked here, because these cases are about requests, fields and lock state.

For the keyboard test I add a column, `unlocks`, beside `locks`, and one row that locks with `Pw12`, Tab, `Pw12` and Enter, and then opens the dialog again and types `Pw12`, Tab, Tab and Space. The existing row that unlocks with one Tab and Space shows that a single Tab from the first field reaches Ok on a locked dialog. The row that cancels the locking steps from Ok to Cancel with one more Tab, so two Tabs should reach Cancel here.

Under the present lines that input could not even be expressed as a passing row. After the second run of the dialog the test always expects two Lock requests, and this input should leave just the one from locking, so the comparison would be 1 against 2. With the new column, a row that does not unlock expects one request and lock type 1 in both the application and the unit, and then it returns. The rows that do unlock carry on into the existing checks, none of which I loosen.

The comment above the keyboard test says that the unit is locked and unlocked again, which the new row makes untrue, so it has to mention that the unit stays locked when the unlock is cancelled. The dialog itself needs no change for any of this. What the new cases pin down is that, on a locked unit, only Ok asks for anything and every way out leaves both fields empty.

@@ -138,6 +138,20 @@
     QRadioButton *r = dialog->findChild<QRadioButton *>(name);
     QVERIFY(r);
     QTest::mouseClick(r, Qt::LeftButton, Qt::NoModifier, QPoint(8, r->height() / 2));
+}
+
+// Takes one way out of the dialog: its Ok or Cancel button, Escape in the
+// given field, or the close box.
+void leave(CDialogLock *dialog, const QString &way, QLineEdit *edit)
+{
+    if (way == QLatin1String("ok"))
+        QTest::mouseClick(part<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    else if (way == QLatin1String("cancel"))
+        QTest::mouseClick(part<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(edit, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -416,14 +430,7 @@
         type(field(&dialog, 1), QStringLiteral("k9"));
         type(field(&dialog, 2), second);
 
-        if (way == QLatin1String("ok"))
-            QTest::mouseClick(part<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
-        else if (way == QLatin1String("cancel"))
-            QTest::mouseClick(part<QPushButton>(&dialog, "btnCancel"), Qt::LeftButton);
-        else if (way == QLatin1String("escape"))
-            QTest::keyClick(field(&dialog, 2), Qt::Key_Escape);
-        else
-            dialog.close();
+        leave(&dialog, way, field(&dialog, 2));
 
         QCOMPARE(dialog.isVisible(), staysOpen);
         if (staysOpen) {
@@ -442,6 +449,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(device()->isLevelPollEnabled(), Timeout);
         g_pSystem->waitIdle();
         QCoreApplication::processEvents();
+        QCOMPARE(int(lockRequests(m_sys->emu).size()), sends ? 1 : 0);
+    }
+
+    void closingLocked_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("lock");
+        QTest::addColumn<bool>("sends");
+
+        QTest::newRow("ok") << "ok" << 1 << true;
+        QTest::newRow("cancel") << "cancel" << 2 << false;
+        QTest::newRow("escape") << "escape" << 3 << false;
+        QTest::newRow("close box") << "close" << 4 << false;
+    }
+
+    // The same ways out while the unit is locked: both fields are emptied,
+    // the hidden one too. Only Ok asks the unit to unlock; after the others
+    // it is locked as before.
+    void closingLocked()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, lock);
+        QFETCH(bool, sends);
+
+        m_sys->emu.setLock(quint8(lock), bytesOf("k9  "));
+        m_sys->emu.setCheckPassword(true);
+        QVERIFY(m_sys->connectUnit());
+        QCOMPARE(device()->lockType(), lock);
+        m_sys->emu.clearLog();
+        CDialogLock dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        type(field(&dialog, 1), QStringLiteral("k9"));
+        field(&dialog, 2)->setText(QStringLiteral("zz"));
+
+        leave(&dialog, way, field(&dialog, 1));
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(field(&dialog, 1)->text().isEmpty());
+        QVERIFY(field(&dialog, 2)->text().isEmpty());
+        if (sends)
+            QVERIFY(m_sys->emu.waitForRequests(1, Timeout, CC::Lock));
+        QTRY_COMPARE_WITH_TIMEOUT(device()->lockType(), sends ? 0 : lock, Timeout);
+        LiveSystem::settle();
+        QCOMPARE(int(m_sys->emu.lockType()), sends ? 0 : lock);
         QCOMPARE(int(lockRequests(m_sys->emu).size()), sends ? 1 : 0);
     }
 
@@ -670,21 +724,27 @@
         QTest::addColumn<QString>("lockKeys");
         QTest::addColumn<QString>("unlockKeys");
         QTest::addColumn<bool>("locks");   // a Lock request with type 1 went out
-
-        QTest::newRow("Enter in the second field") << "Pw12\tPw12\n" << "Pw12\n" << true;
-        QTest::newRow("Tab on to Ok, Space") << "Pw12\tPw12\t " << "Pw12\t " << true;
-        QTest::newRow("Tab past Ok to Cancel, Space") << "Pw12\tPw12\t\t " << QString() << false;
+        QTest::addColumn<bool>("unlocks"); // and then one with type 0
+
+        QTest::newRow("Enter in the second field") << "Pw12\tPw12\n" << "Pw12\n" << true << true;
+        QTest::newRow("Tab on to Ok, Space") << "Pw12\tPw12\t " << "Pw12\t " << true << true;
+        QTest::newRow("Tab past Ok to Cancel, Space")
+            << "Pw12\tPw12\t\t " << QString() << false << false;
+        QTest::newRow("locked, Tab past Ok to Cancel, Space")
+            << "Pw12\tPw12\n" << "Pw12\t\t " << true << false;
     }
 
     // Typed with no click, as a user does: the cursor starts in the first
     // password field, Tab goes on to the second and then to Ok and Cancel,
     // and Enter in a field is Ok. The unit, checking passwords, is locked
-    // and unlocked again with what was typed.
+    // and unlocked again with what was typed; it stays locked when the
+    // unlock is cancelled.
     void typedAtOnce()
     {
         QFETCH(QString, lockKeys);
         QFETCH(QString, unlockKeys);
         QFETCH(bool, locks);
+        QFETCH(bool, unlocks);
 
         m_sys->emu.setCheckPassword(true);
         openWindowOnline();
@@ -713,6 +773,12 @@
 
         runLockButton(keys(unlockKeys));
         const QList<QByteArray> both = lockRequests(m_sys->emu);
+        if (!unlocks) {
+            QCOMPARE(int(both.size()), 1);   // the one that locked
+            QCOMPARE(device()->lockType(), 1);
+            QCOMPARE(int(m_sys->emu.lockType()), 1);
+            return;
+        }
         QCOMPARE(int(both.size()), 2);
         QCOMPARE(int(quint8(both.last().at(0))), 0);
         QVERIFY2(both.last().mid(1) == QByteArray("Pw12"), "the unlock carried other bytes");
